The demo company database documents several options that its tests leave unproven. Sales are never generated for dates the caller gives, whether both ends of the span or just one. No test checks that an empty company name leaves its configuration row out, or that a document has one to three order lines. A request for zero sales is judged solely by an empty listing for one month. Cover these promises in the tests, so that a generator that ignores an option fails here instead of quietly producing misleading demo data. Existing checks must keep their strength.

The header of the demo database makes specific promises about `CompanyOptions`. `rows` counts sales documents with one to three order lines each, an empty `companyName` leaves that row out of the configuration, and a null `firstDate` or `lastDate` falls back to a default derived from `today`. The tests prove what a database with a name and default dates looks like, but a generator could break any of these promises without failing them. I want each of the promises to have a check that notices.

The dates matter most. The test of failures and bad options ends with an explicit span, but it generates zero rows, so its listing for 01/05/2011 to 31/05/2011 is empty whether or not the generator respects the span. Suppose the generator ignored `firstDate` and always began at the default. With `today` at 15 May 2011 and `firstDate` at 2 May, it would spread sales from 1 March, and nothing would object today. The new test requires the earliest `fecha` to be 2011-05-02 or later, so a single sale in March or April fails it.

I use four cases in one table: both dates given with a `today` outside them, both dates given with no `today`, the first date alone, and the last date alone. The two half-open cases are the interesting ones, because they mix an explicit bound with a default one. With `firstDate` at 2 May 2011 the span must end on 31 May, the last day of the month of `today`. With `lastDate` at 20 March 2011 it must begin on 1 March, the first day of the month two months before.

For each case I compare the minimum and maximum `fecha` with the expected bounds, not with exact dates. The generator draws its dates from a seed, and nothing in the options promises that a sale falls on the first or last day of a span. Asserting equality would tie the test to one sequence of random numbers. The comparison works on text because the test helpers turn a date into its ISO form, where alphabetical order is date order.

The bounds alone do not show how many sales there are, so I also ask `rep_ventas_canal` for the same span and expect 30 rows, which is the value given to `rows`. The `call` helper defaults to channels 1 to 99 and to no detail, so each returned row is a document. For the case of both dates, the call receives 10/02/2010 and 05/03/2010. This also shows that the listing finds sales in a span that the default dates would never reach.

The company name needs its own test. I build a small database without a name and expect the configuration query to return no rows at all. I look at the row list and not at `scalar`, because `scalar` returns a null `QString` when there is no row, and a null `QString` compares equal to an empty one. A row holding an empty text would therefore pass a check through `scalar`, although the promise is that the row is absent.

The same test then builds the database again over the same path, with a name, and expects exactly one row with that name. Without this second half, a misspelled query would also return nothing and the absence check would pass for the wrong reason. The first attachment is confined to its own block so that it is closed before the file is replaced. I do not want the outcome to depend on removing a file that the embedded engine still holds open.

That query already exists inside `TextIsStoredAsWindows1252`, with the property name written using the byte 0xD1. Copying such a literal invites a typo that would be hard to spot, so I move it to a constant beside `kDetail` and let both tests use it. The text of the query stays the same, and the encoding test still reads the value through `scalar` and compares it with the same expected name. The remark about the 0xD1 byte moves along with the literal it explains.

For the number of order lines, `AmountsAddUp` already has the right shape: an array of queries that count offenders and must each return 0. I add a query counting the documents whose number of `pedido_detalle` rows is not between 1 and 3. A document with four lines whose values add up correctly gives 0 for the sum checks shown there, yet the new query returns 1 for it. The alternative is a line counter in the test that walks through the detail rows, but that takes more state to say the same thing. The comment that lists the rules needs to mention this one too.

I do not require that documents with one, two and three lines all occur. That is very likely in a large sample, but the option only states a range. The same restraint applies to invalid half-open spans, such as a first date later than the default end. The generator probably rejects them, but I would have to check that before asserting it, so I leave such input alone.

Zero rows deserves a slightly stronger check as well. The present assertion asks the procedure about May 2011 only, so a stray document dated in April would go unnoticed: the listing would still be empty. Counting `documentos` and `pedido_detalle` directly gives 1 or more in that situation and 0 when the request is honoured. The procedure check stays, since it also proves that the procedure exists in an empty database.

The cost is six more small databases per run, four for the dates and two for the name. I keep them at 30 and 5 documents, and separate from the suite-wide database, whose options other tests depend on. The opening comment of the file describes what the independent databases are for, so it has to cover the given dates and the optional name too. No new include is needed, because the new tests use only helpers and Qt types that the file already uses.

@@ -4,8 +4,8 @@
  * detail lines. One suite-wide database of 120 documents is read through a non-owner attachment to
  * check the procedure's columns, its date parsing, its row order and its detail rows. The same
  * database is used to check that the stored amounts agree with each other. Other tests build their
- * own databases to check the default date span, that a seed reproduces the data, and that bad
- * options leave no file.
+ * own databases to check the default date span, that a seed reproduces the data, that sales keep to
+ * the dates given, that the company name is optional, and that bad options leave no file.
  */
 #include "company_database.h"
 #include "error.h"
@@ -24,6 +24,11 @@
 
 // The NOMTIPO of a detail line; any other value marks a document row.
 const QString kDetail = QStringLiteral("Detalle de pedido");
+
+// Reads the company name from the configuration. Ñ is the single byte 0xD1, as the suite sends it.
+const QString kCompanyNameQuery
+    = QString::fromLatin1("select conf_valor from configuracion where conf_modulo = 'GENERAL' "
+                          "and conf_categoria = 'GENERAL' and conf_propiedad = 'NOMBRE COMPA\xD1IA'");
 
 // Builds the procedure call. The chained arg calls each fill the lowest placeholder left: first
 // %1, then %2, then %3 to %5. So call("01/04/2011", "30/04/2011") asks for channels 1 to 99 with
@@ -293,11 +298,13 @@
         "select count(*) from pedido_detalle l join productos p on p.idproducto = l.idproducto "
         "where l.precio <> p.precio",
         "select count(*) from documentos where iva <> round((subtotal - dto) * 0.19, 2)",
+        "select count(*) from documentos d where (select count(*) from pedido_detalle l "
+        "where l.id = d.id) not between 1 and 3",
     };
     // Each query counts documents or lines that break a rule. The rules are: total and net from
     // their parts, subtotal and units from the document's lines, and line value as units times
     // price. They also require the line price to equal the product's price, and IVA to be 19% of
-    // subtotal less discount, rounded to cents.
+    // subtotal less discount, rounded to cents. Last, a document has one to three lines.
     for (const char* sql : checks)
         EXPECT_EQ(scalar(m_db, QString::fromLatin1(sql)), u"0") << sql;
     // The sample exercises discounts, freight and withholdings, not only plain sales.
@@ -322,11 +329,7 @@
 
 TEST_F(CompanyDatabase, TextIsStoredAsWindows1252)
 {
-    // Ñ is the single byte 0xD1, as the suite sends it.
-    EXPECT_EQ(
-        scalar(m_db,
-            QString::fromLatin1("select conf_valor from configuracion where conf_modulo = 'GENERAL' "
-                                "and conf_categoria = 'GENERAL' and conf_propiedad = 'NOMBRE COMPA\xD1IA'")),
+    EXPECT_EQ(scalar(m_db, kCompanyNameQuery),
         QStringLiteral("Peña & Muñoz S.A.S."));
     // An octet_length equal to the character count shows that é took a single byte.
     EXPECT_EQ(scalar(m_db, QStringLiteral("select octet_length(nomcan) from canales where codcan = 1")),
@@ -401,6 +404,67 @@
     const auto second = contents(b);
     for (const char* table : { "clientes", "documentos", "pedido_detalle" })
         EXPECT_TRUE(first.at(QString::fromLatin1(table)) != second.at(QString::fromLatin1(table))) << table;
+}
+
+TEST(CompanyGeneration, SalesKeepToTheDatesGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ventas.fdb"));
+    const QDate may15(2011, 5, 15);
+    // Each case gives three options and then the span that the sales must keep to. A date left out
+    // takes the default that today fixes.
+    const struct {
+        const char* what;
+        QDate today, firstDate, lastDate;
+        QDate from, to;
+    } cases[] = {
+        { "both dates", may15, QDate(2010, 2, 10), QDate(2010, 3, 5), //
+            QDate(2010, 2, 10), QDate(2010, 3, 5) },
+        { "both dates, no today", QDate(), QDate(2010, 2, 10), QDate(2010, 3, 5), //
+            QDate(2010, 2, 10), QDate(2010, 3, 5) },
+        { "first date only", may15, QDate(2011, 5, 2), QDate(), QDate(2011, 5, 2), QDate(2011, 5, 31) },
+        { "last date only", may15, QDate(), QDate(2011, 3, 20), QDate(2011, 3, 1), QDate(2011, 3, 20) },
+    };
+    const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompanyOptions options;
+        options.rows = 30;
+        options.today = c.today;
+        options.firstDate = c.firstDate;
+        options.lastDate = c.lastDate;
+        createCompanyDatabase(path, options);
+        fb::Attachment db = attachAsUser(path);
+        // ISO dates sort as text in date order.
+        EXPECT_GE(scalar(db, QStringLiteral("select min(fecha) from documentos")),
+            c.from.toString(Qt::ISODate));
+        EXPECT_LE(scalar(db, QStringLiteral("select max(fecha) from documentos")),
+            c.to.toString(Qt::ISODate));
+        // The listing over that span holds every document asked for.
+        EXPECT_EQ(select(db, call(c.from.toString(dayFirst), c.to.toString(dayFirst))).rows.size(), 30u);
+    }
+}
+
+TEST(CompanyGeneration, TheCompanyNameIsStoredOnlyWhenGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nombre.fdb"));
+    CompanyOptions options;
+    options.rows = 5;
+    options.today = QDate(2011, 5, 15);
+    createCompanyDatabase(path, options);
+    {
+        // Closed before the file is made again. The row itself is missing, not just its text.
+        fb::Attachment db = attachAsUser(path);
+        EXPECT_TRUE(select(db, kCompanyNameQuery).rows.empty());
+    }
+
+    options.companyName = QStringLiteral("Empresa de prueba");
+    createCompanyDatabase(path, options);
+    fb::Attachment db = attachAsUser(path);
+    const Result named = select(db, kCompanyNameQuery);
+    ASSERT_EQ(named.rows.size(), 1u);
+    EXPECT_EQ(named.rows.front().value(0), options.companyName);
 }
 
 TEST(CompanyGeneration, BadOptionsAndFailuresLeaveNoDatabase)
@@ -466,6 +530,9 @@
     EXPECT_TRUE(
         select(db, call(QStringLiteral("01/05/2011"), QStringLiteral("31/05/2011"), QStringLiteral("S")))
             .rows.empty());
+    // Nor is there a sale on any other date, which the listing would not show.
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from documentos")), u"0");
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from pedido_detalle")), u"0");
 }
 
 } // namespace
